The parsers promise that a refusal leaves the result alone and gives one short, printable line, whatever bytes were typed. The tests check that fully only for hands. A payout list is checked against a vector that starts empty, so a parser that clears it on failure goes unnoticed. Game, bet and payout messages are never checked for control characters or length, and random input says nothing about refused payouts, games or bets. Please hold all four parsers to the same promise, check that a refused game lists each accepted name, and cover `PrintableText` directly.

The header of the parsers makes one promise for all of them: when the text is not good, `error` holds one line that names what was wrong and what is accepted, and the result is left alone. It adds that any bytes are safe, because quoted input is cut short and cleared of control characters. The tests enforce this unevenly, and the hand parser gets nearly all of the attention.

The clearest gap is in `PayoutsError`. It declares an empty `payouts` vector, expects `ParsePayouts` to refuse the text, and then expects the vector to be empty. That catches a parser that appends values before it finds the bad item. It cannot catch one that calls `clear()` on the output first and then fails, because an empty vector looks the same before and after. `CardsError` does better, since it preloads the hand with codes 1 to 5.

Take the list "7" for jacks or better. Suppose `ParsePayouts` clears its output and then refuses the list because the count is wrong. Under the present lines `payouts.empty()` is true and the check passes. If the vector starts as 7, 8, 9, the same parser leaves an empty vector, the comparison with 7, 8, 9 fails, and the broken promise shows.

The second gap is the form of the message. Only `MessagesAreOneCleanLine` looks at each character, and it feeds only `ParseCards`. The bet test searches for "1..5" and the game test searches for the range and a single name. A bet message that quotes an escape byte or a line break unchanged still contains "1..5", so it passes today. That matters because such a message probably goes straight to a terminal, where an escape sequence can change what the user sees.

I therefore want one definition of a good message, `IsCleanLine`, and I want each helper that expects a refusal to apply it. The function requires a text that is not empty, is shorter than a limit, and contains only characters from space to '~'. That range excludes the line break as well, so there is no need to search for one separately. Putting the check in the helpers means that every refusal that goes through them is covered, including the many short cases that already exist, without repeating the loop in each test.

The length limit needs some thought. The hand test requires fewer than 250 characters, and I keep that number there. It is not a safe common limit, because a refused game has to list six names. Those names take 94 characters before any separator, wording or quoted input. A common limit of 500 leaves room for all of that, and it still fails at once if a message carries a 5000-character input along. I do not try to pin the exact length at which quoted text is cut, because the header does not state one.

For games and bets I add `GameError` and `BetError`, shaped like the two existing helpers. Each one preloads the number with 77, expects the refusal, checks that 77 is still there, checks the message and returns it. The loops in the game and bet tests then only state what is specific to them. The alternative is to add the same check to each loop by hand, but the hostile input needs the same steps again, and a third copy of them would be easy to let drift.

The game test also says in its comment that the message must list the names, of which only the last is checked. A message that stops listing "deuces-wild" would pass. The header exposes `gameNames`, so the refusal test can walk that array and look for each entry. This only means something if the array itself is right, so the acceptance test compares each entry with the literal list it already has. Keeping the literals is deliberate, because comparing the program's table only with itself would let a misspelled name through.

For hostile input I reuse the text from the hand test: an escape sequence, a newline, 5000 letters and a trailing NUL. I also put a plausible beginning in front of it, such as "1", "1-2-" or "joker-wild". A parser may well accept a good first part and only then reach the bad bytes, and that is a different path from failing on the first character. Payouts and hands depend on the game, so those two run for each of the six games, while the game and bet parsers need no descriptor.

The random test has the same unevenness. When `ParsePayouts` refuses a text there, nothing is checked at all, and refused hands are not compared with their starting value. I preload both outputs. For hands I choose 77 in each position instead of the codes 1 to 5, because 77 is in no deck. If `ParseCards` ever returned true without writing the hand, codes 1 to 5 would look like a dealable hand and pass, whereas 77 fails the deck bound.

The error string is shared within a trial, which hides another failure. If the hand is refused first, its message is still in `error` when the payout list is parsed. A payout parser that returns false without setting a message would then appear to have given one. I clear the string before each further parser, so that a message can only come from the call being checked. The game and bet parsers join the same trial with the same text, and if one of them accepts a text, its number must lie in the accepted range.

I leave the word list and the calls to `NextRandom` as they are. The order and number of random values therefore stay the same, the generated texts stay the same, and the final check that more than 20 hands are accepted keeps its basis. The additional parsers cost some time over 100000 trials, but each text has only 4 to 9 short pieces, so I expect that to be small.

Finally, `PrintableText` deserves a test of its own, because it is declared for exactly this job. I put each of the 256 byte values between 'a' and 'b' and compare the whole result. A '~' gives "a~b", while the escape byte 0x1b gives "a?b", and so do 0x7f, NUL and everything above. The present tests reach such bytes only through whole messages, which show that nothing unprintable remains but not that a good character survives or that '?' is the replacement. Long input must also come back as a clean line shorter than 250 characters.

What I want pinned down is the contract and not the wording. The new checks ask for the names, the ranges already searched for, the untouched result and a clean line, and they leave the phrasing free. No existing expectation is weakened: the newline check is contained in the printable range, the empty-message check is in `IsCleanLine`, and the 250-character bound for hands stays. The comment at the top of the tests also has to mention the shared rule, since it describes how failing cases are checked.

@@ -4,7 +4,9 @@
  * text. The card and payout readers need a described game to know its deck and row count, so
  * TestGame builds one through DescribeGame. A refused input must leave the output argument as it
  * was and give a message naming what is accepted. The failing cases therefore preload the output
- * and search the message for fragments with Holds.
+ * and search the message for fragments with Holds. Every message must also be one short line of
+ * printable ASCII whatever bytes were typed, which IsCleanLine checks for all four readers alike.
+ * PrintableText, which makes typed text fit for a message, has tests of its own.
  */
 #include "cli/parse.h"
 
@@ -35,6 +37,31 @@
     return cards;
 }
 
+// Every message must be shorter than this. The six game names alone take 94 characters, so the
+// limit leaves room for them, for the wording and for a quoted piece of the input.
+constexpr std::size_t messageLimit = 500;
+
+// What the outputs hold before a parse that may fail. No deck has a card 77, so these codes can
+// not pass for a hand that was read.
+constexpr HandCodes untouchedCards = {77, 77, 77, 77, 77};
+const std::vector<std::int32_t> untouchedPayouts = {7, 8, 9};
+
+// What every error text must be: not empty, short, and nothing but printable ASCII, which rules
+// out a line break as well.
+bool IsCleanLine(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty() && text.size() < messageLimit;
+}
+
+// Escape bytes, a newline, 5000 characters and a trailing NUL, which the std::string keeps.
+std::string HostileText() {
+    return "\x1b[31m\n" + std::string(5000, 'x') + '\0';
+}
+
 // Parses a hand that must be refused. The result is preloaded with codes 1 to 5 so a failing parse
 // that writes anything is caught. The jacks-or-better default has no joker, so Jo is refused
 // there.
@@ -44,16 +71,39 @@
     std::string error;
     EXPECT_FALSE(ParseCards(text, game.game, cards, error)) << text;
     EXPECT_EQ(cards, (HandCodes{1, 2, 3, 4, 5})) << "a refused hand leaves the result alone";
+    EXPECT_TRUE(IsCleanLine(error)) << error;
     return error;
 }
 
-// The same for payout lists: the vector starts empty and must still be empty after a refusal.
-std::string PayoutsError(const char* text, std::int32_t id) {
+// The same for a game, with 77 as the number that must survive.
+std::string GameError(const std::string& text) {
+    std::int32_t id = 77;
+    std::string error;
+    EXPECT_FALSE(ParseGame(text, id, error)) << text;
+    EXPECT_EQ(id, 77) << "a refused game leaves the result alone";
+    EXPECT_TRUE(IsCleanLine(error)) << error;
+    return error;
+}
+
+// The same for a bet.
+std::string BetError(const std::string& text) {
+    std::int32_t bet = 77;
+    std::string error;
+    EXPECT_FALSE(ParseBet(text, bet, error)) << text;
+    EXPECT_EQ(bet, 77) << "a refused bet leaves the result alone";
+    EXPECT_TRUE(IsCleanLine(error)) << error;
+    return error;
+}
+
+// The same for payout lists. The vector does not start empty, so that a parser which clears it
+// before failing is caught as well as one which adds to it.
+std::string PayoutsError(const std::string& text, std::int32_t id) {
     const TestGame game(id);
-    std::vector<std::int32_t> payouts;
+    std::vector<std::int32_t> payouts = untouchedPayouts;
     std::string error;
     EXPECT_FALSE(ParsePayouts(text, game.game, payouts, error)) << text;
-    EXPECT_TRUE(payouts.empty());
+    EXPECT_EQ(payouts, untouchedPayouts) << "a refused list leaves the result alone";
+    EXPECT_TRUE(IsCleanLine(error)) << error;
     return error;
 }
 
@@ -70,8 +120,9 @@
     // Ties the name list to GameCount, so a game added without its name stops the build here.
     static_assert(std::size(names) == GameCount);
     // Each game is reachable both by its decimal index and by its hyphenated name, and both must
-    // yield the same id.
+    // yield the same id. The program's own table must hold that name at that id.
     for (std::int32_t i = 0; i < GameCount; ++i) {
+        EXPECT_STREQ(gameNames[static_cast<std::size_t>(i)], names[i]);
         std::int32_t id = -1;
         std::string error;
         EXPECT_TRUE(ParseGame(std::to_string(i), id, error));
@@ -86,16 +137,14 @@
     const std::string first = std::to_string(GameCount);
     const std::string accepted = "0.." + std::to_string(GameCount - 1);
     // Out-of-range numbers, a value past 32 bits, hex, signs, surrounding spaces and partial names
-    // are all refused. The message must give the numeric range and list the names, of which the
-    // last is checked.
+    // are all refused. The message must give the numeric range and list every name.
     for (const char* text :
          {first.c_str(), "-1", "", "jacks", "4294967296", "0x1", " 1", "1 ", "+1"}) {
-        std::int32_t id = 77;
-        std::string error;
-        EXPECT_FALSE(ParseGame(text, id, error)) << text;
-        EXPECT_EQ(id, 77);
+        const std::string error = GameError(text);
         EXPECT_TRUE(Holds(error, accepted.c_str())) << error;
-        EXPECT_TRUE(Holds(error, "double-double-bonus")) << error;
+        for (const char* name : gameNames) {
+            EXPECT_TRUE(Holds(error, name)) << name << " is missing: " << error;
+        }
     }
 }
 
@@ -109,10 +158,7 @@
     // Zero, six, a negative, a word, a fraction and a number too big for any integer type are all
     // refused, with the accepted range in the message.
     for (const char* text : {"0", "6", "-1", "", "five", "1.5", "99999999999999999999"}) {
-        std::int32_t bet = 77;
-        std::string error;
-        EXPECT_FALSE(ParseBet(text, bet, error)) << text;
-        EXPECT_EQ(bet, 77);
+        const std::string error = BetError(text);
         EXPECT_TRUE(Holds(error, "1..5")) << error;
     }
 }
@@ -202,14 +248,25 @@
     }
 }
 
+TEST(ParseAnything, HostileTextGivesOneCleanLine) {
+    // The hostile bytes follow a beginning that one reader or another could take, so they are met
+    // in the middle of a parse too. The helpers check the message and the untouched result.
+    for (const char* start : {" ", "1", "1-2-", "joker-wild"}) {
+        const std::string text = start + HostileText();
+        EXPECT_TRUE(Holds(GameError(text), "double-double-bonus"));
+        EXPECT_TRUE(Holds(BetError(text), "1..5"));
+        // What these two accept depends on the game, so each game has its turn.
+        for (std::int32_t id = 0; id < GameCount; ++id) {
+            PayoutsError(text, id);
+            CardsError(text, id);
+        }
+    }
+}
+
 TEST(ParseCards, MessagesAreOneCleanLine) {
-    // Escape bytes, a newline, 5000 characters and a trailing NUL, which the std::string keeps.
-    // The message must stay short and hold only printable ASCII whatever the input held.
-    const std::string error = CardsError("\x1b[31m\n" + std::string(5000, 'x') + '\0');
-    EXPECT_LT(error.size(), 250U);
-    for (const char c : error) {
-        EXPECT_TRUE(c >= ' ' && c <= '~');
-    }
+    // CardsError checks for printable ASCII. A message about a hand lists no game names, so it
+    // must stay well below the common limit.
+    EXPECT_LT(CardsError(HostileText()).size(), 250U);
 }
 
 // Random bytes, and random words near to good ones: whatever is taken is a dealable hand, whatever
@@ -231,8 +288,8 @@
         }
         // The game also cycles with the trial number.
         const TestGame game(trial % GameCount);
-        HandCodes cards{};
-        std::vector<std::int32_t> payouts;
+        HandCodes cards = untouchedCards;
+        std::vector<std::int32_t> payouts = untouchedPayouts;
         std::string error;
         if (ParseCards(text, game.game, cards, error)) {
             ++taken;
@@ -245,15 +302,57 @@
                 }
             }
         } else {
-            // A refusal must always come with a message of one line.
-            ASSERT_FALSE(error.empty());
-            ASSERT_EQ(error.find('\n'), std::string::npos);
-        }
-        // ParsePayouts reuses the error string; only the length of an accepted list is checked.
+            // A refusal must always come with a message of one line and leave the hand alone.
+            ASSERT_TRUE(IsCleanLine(error)) << error;
+            ASSERT_EQ(cards, untouchedCards);
+        }
+        // The other readers get the same text. The error string is emptied before each of them,
+        // so that a message left by the reader before cannot pass for a new one.
+        error.clear();
         if (ParsePayouts(text, game.game, payouts, error)) {
             ASSERT_EQ(payouts.size(), static_cast<std::size_t>(game.game.rowCount));
+        } else {
+            ASSERT_TRUE(IsCleanLine(error)) << error;
+            ASSERT_EQ(payouts, untouchedPayouts);
+        }
+        error.clear();
+        std::int32_t id = 77;
+        if (ParseGame(text, id, error)) {
+            ASSERT_TRUE(id >= 0 && id < GameCount);
+        } else {
+            ASSERT_TRUE(IsCleanLine(error)) << error;
+            ASSERT_EQ(id, 77);
+        }
+        error.clear();
+        std::int32_t bet = 77;
+        if (ParseBet(text, bet, error)) {
+            ASSERT_TRUE(bet >= 1 && bet <= MaxBet);
+        } else {
+            ASSERT_TRUE(IsCleanLine(error)) << error;
+            ASSERT_EQ(bet, 77);
         }
     }
     // Some texts must be accepted, or the checks on accepted hands above would never run.
     EXPECT_GT(taken, 20);
 }
+
+TEST(PrintableText, MasksWhatIsNotPrintable) {
+    // Every byte value stands once between two letters. Space to '~' comes back as it is, and
+    // anything else, NUL and the bytes past 127 included, comes back as '?'.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool printable = c >= ' ' && c <= '~';
+        const std::string text = {'a', c, 'b'};
+        const std::string expected = {'a', printable ? c : '?', 'b'};
+        EXPECT_EQ(PrintableText(text), expected) << "byte " << byte;
+    }
+}
+
+TEST(PrintableText, CutsLongText) {
+    // The exact length is left open; it only has to fit into a message.
+    for (const std::string& text : {std::string(5000, 'x'), HostileText()}) {
+        const std::string shown = PrintableText(text);
+        EXPECT_TRUE(IsCleanLine(shown)) << shown;
+        EXPECT_LT(shown.size(), 250U);
+    }
+}
